Setting data for a key that the pointer hash does not hold yet costs two searches of the tree: one to learn that the key is absent, and another to find where the new entry goes. The insertion also recurses once per level and rebalances each ancestor up to the root, even when the heights above have stopped changing. The exporter fills its maps this way for meshes and textures, so new keys should be cheap. A new key should need one walk down, without recursion and without needless rebalancing. Return values, the handling of repeated keys and the out-of-space report must stay as they are.

SetPointerData first calls FindNode and overwrites the data when that returns a node. When it returns null, the function calls InsertEntry, which takes a node from the pool and hands it to InsertIntoTree together with Hash->Root. InsertIntoTree starts again at the root and compares the same keys on the way to the same empty child. For a new key, the first walk therefore ends exactly where the second one has to arrive, but its result is thrown away.

The second cost lies in how InsertIntoTree works. It calls itself once per level, and on the way back it calls RebalanceTree on each ancestor up to the root. In an AVL tree most of that work is often unnecessary: once a subtree has the same height after the insertion as before, no ancestor above it can change its height or its balance. The recursive form has no way to pass that fact upwards, so it keeps recomputing heights that are already right.

The exporter calls SetPointerData for its mesh and texture maps, and there a first encounter with an object is an ordinary case, not a rare one. I therefore want the walk that answers whether the key is present to deliver the insertion place as well. For that it has to remember how it came down, because rebalancing needs the way back up.

I record links, meaning the addresses of the pointers that hold the nodes, and not the nodes themselves. The first link is &Hash->Root, and the others are the Left or Right member of the node above. A rotation replaces the top node of a subtree, and with a link I can write the new top node back in the same way whether it hangs from the root or from a child. If I kept node pointers, I would have to work out at each level which side of the parent to update, and treat the root separately.

The walk down, DescendToKey, serves both entry points, but they need different endings. SetPointerData has to stop at the first equal key, because that is the entry it overwrites. AddPointerToHash promises to insert without looking for an existing entry, so it has to walk past equal keys, going right as the present predicate does. I express this with a small enum, because a bare true or false at the two calls would say little to a reader. In both modes smaller keys go left and greater or equal keys go right, so a new node lands on the same empty link as today.

One alternative is to change InsertIntoTree so that it reports an existing match. That template is shared with the string table, though, and its contract is to insert always, so a need of the pointer hash should not complicate it. Another alternative is to leave the tree and use buckets, but the header describes this type as an ordered, balanced tree with nodes in blocks of 32. That would be a different data structure, while the waste I see lies only in the way the insertion walks the present one.

The way up is a loop over the recorded links, from the deepest to the root. For each link I note the height of its node, store the result of RebalanceTree back through the link, and return as soon as the resulting height equals the noted one. Working from the bottom keeps the recorded links valid: a rotation rearranges only the subtree below its own link, and the deeper links have already been dealt with by then. The links still to come belong to nodes higher up, which have not moved yet.

Stopping early gives the same tree as going on would. The ancestors above the stopping point have correct stored heights from before, and neither of their children has changed height. RebalanceTree would recompute the same height, find the same balance and return the same node. The shape matters here, because it decides which of several equal keys a lookup meets first.

Take keys 0x10, 0x20 and 0x30, set in that order on an empty hash. For 0x30, the present code looks at 0x10 and 0x20 in FindNode and then compares with both again in InsertIntoTree. The new code passes them once and records two links. It hangs 0x30 to the right of 0x20, whose height goes from 1 to 2, so the loop continues. At 0x10 the right side is now two levels deeper, and the rotation makes 0x20 the root with height 2, which is what that link had before. Both versions end with 0x20 above 0x10 and 0x30.

If 0x05 and then 0x15 follow, the early stop shows its value. After 0x05, node 0x10 has height 2 and 0x20 has height 3. The key 0x15 goes to the right of 0x10, whose height remains 2. The present code still calls RebalanceTree on 0x20, whereas the new loop returns after 0x10.

The path needs a fixed capacity, since a map that allocates a path for each insertion would lose what it gains. A node takes 40 bytes with 64-bit pointers, so fewer than 2^59 of them fit in the address space, and a balanced tree of that many nodes stays below 86 levels. An array of 96 links is therefore enough without a runtime check, and it costs 768 bytes of stack in one frame. Repeated keys do not weaken this bound, because RebalanceTree looks at heights and not at keys.

On failure, the order of the steps changes slightly: the walk now comes before Take. The walk only reads the tree, and the node is linked only after Take has succeeded, so a hash that runs out of space keeps its entries as they were. The message is still logged with its level, category and text, AddPointerToHash still returns false, and SetPointerData also returns false, as its comment already explains. InsertEntry now has to set Left, Right and Height itself, because InsertIntoTree did that before and the nodes come uninitialised from the pool.

Tests should pin down the results that callers rely on. SetPointerData should return false for a new key and true for a present one, with the latest data found afterwards, for ascending, descending and mixed key orders that force both single and double rotations. Repeated keys deserve a case of their own: after adding 0x10 three times with data A, B and C, the rotation puts the second entry at the root, so a lookup gives B today and has to give B afterwards. A null key is stored as address 0 and needs no special path, and the existing test for it should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Maps pointers to pointers with a search tree ordered by address, whose nodes come from a pool
- * owned by the hash. Lookups share FindNode and insertions share InsertEntry; SetPointerData
- * combines the two. Entries are compared by address alone, and neither keys nor data are
- * dereferenced or freed here.
+ * owned by the hash. Lookups share FindNode. Insertions walk down once with DescendToKey, which
+ * records the path, and InsertEntry then links the new node and rebalances back up that path;
+ * SetPointerData learns from the same walk whether the key is already there. Entries are compared
+ * by address alone, and neither keys nor data are dereferenced or freed here.
  */
 #include "kovalt_max7/rt/kovalt_pointer_hash.h"
 
@@ -19,12 +20,31 @@
 
 constexpr int PointerHashNodesPerBlock = 32;
 
+// More levels than the tree can ever have. A node takes 40 bytes with 64-bit pointers, so fewer
+// than 2^59 nodes fit in the address space, and a height-balanced tree of that many nodes has
+// fewer than 86 levels.
+constexpr int PointerHashMaxDepth = 96;
+
 struct pointer_hash_node {
     uintptr_t Key;
     void* Data;
     pointer_hash_node* Left;
     pointer_hash_node* Right;
     int32_t Height;
+};
+
+// Where a walk down the tree for an insertion ends.
+enum class descent_end {
+    EmptyLink,  // past equal keys, at the place of a further entry
+    FirstMatch, // at the first equal key, or at the empty link when there is none
+};
+
+// The way from the root to the place of a new node. It keeps links rather than nodes, so that a
+// rotated subtree is put back in the same way below the root and below any other node.
+struct insertion_path {
+    pointer_hash_node** Ancestors[PointerHashMaxDepth]; // links to the nodes passed, root first
+    int AncestorCount;
+    pointer_hash_node** Empty; // the null link where the new node goes; null after a match
 };
 
 // Comparing integers gives an order even for pointers into unrelated objects, where the language
@@ -55,7 +75,42 @@
     return nullptr;
 }
 
-bool InsertEntry(kovalt_pointer_hash* Hash, const void* Key, void* Data) {
+// Walks down from the root towards the place of Key and records the way in Path. Smaller keys go
+// left, greater or equal keys go right. With FirstMatch the walk stops at the entry that FindNode
+// would find and returns it; otherwise the result is null and Path->Empty is set.
+pointer_hash_node* DescendToKey(kovalt_pointer_hash* Hash, const void* Key, descent_end End,
+                                insertion_path* Path) {
+    uintptr_t Address = KeyOf(Key);
+    pointer_hash_node** Link = &Hash->Root;
+    Path->AncestorCount = 0;
+    Path->Empty = nullptr;
+    while (pointer_hash_node* Node = *Link) {
+        if (End == descent_end::FirstMatch && Address == Node->Key) {
+            return Node;
+        }
+        Path->Ancestors[Path->AncestorCount++] = Link;
+        Link = Address < Node->Key ? &Node->Left : &Node->Right;
+    }
+    Path->Empty = Link;
+    return nullptr;
+}
+
+// Restores heights and balance from the new node's parent upwards. Once a subtree is as high as it
+// was before the insertion, nothing changes for the nodes above it and the loop can stop.
+void RebalanceAncestors(const insertion_path& Path) {
+    for (int Index = Path.AncestorCount - 1; Index >= 0; --Index) {
+        pointer_hash_node** Link = Path.Ancestors[Index];
+        int32_t OldHeight = (*Link)->Height;
+        *Link = RebalanceTree(*Link);
+        if ((*Link)->Height == OldHeight) {
+            return;
+        }
+    }
+}
+
+// Path must come from a DescendToKey for the same key that ended at an empty link.
+bool InsertEntry(kovalt_pointer_hash* Hash, const insertion_path& Path, const void* Key,
+                 void* Data) {
     pointer_hash_node* Node = Hash->Nodes.Take(KOVALT_LOCATION);
     if (!Node) {
         Log(LogLevelError, LogCategoryPointerHash,
@@ -64,11 +119,11 @@
     }
     Node->Key = KeyOf(Key);
     Node->Data = Data;
-    // Smaller keys go left, greater or equal keys go right.
-    Hash->Root = InsertIntoTree(Hash->Root, Node,
-                                [](const pointer_hash_node* New, const pointer_hash_node* At) {
-                                    return New->Key < At->Key;
-                                });
+    Node->Left = nullptr;
+    Node->Right = nullptr;
+    Node->Height = 1;
+    *Path.Empty = Node;
+    RebalanceAncestors(Path);
     return true;
 }
 
@@ -101,17 +156,21 @@
 }
 
 bool AddPointerToHash(kovalt_pointer_hash* Hash, const void* Key, void* Data) {
-    return InsertEntry(Hash, Key, Data);
+    // Equal keys are walked past, so the entry is added whether or not Key is already there.
+    insertion_path Path;
+    DescendToKey(Hash, Key, descent_end::EmptyLink, &Path);
+    return InsertEntry(Hash, Path, Key, Data);
 }
 
 bool SetPointerData(kovalt_pointer_hash* Hash, const void* Key, void* Data) {
-    if (pointer_hash_node* Node = FindNode(Hash, Key)) {
+    insertion_path Path;
+    if (pointer_hash_node* Node = DescendToKey(Hash, Key, descent_end::FirstMatch, &Path)) {
         Node->Data = Data;
         return true;
     }
     // A failed insertion also ends in false, so the return value tells only whether Key was
     // already there.
-    InsertEntry(Hash, Key, Data);
+    InsertEntry(Hash, Path, Key, Data);
     return false;
 }
 
